The tests of the entry history check availability and the longest outage on known sequences. The attempts lost and the time degraded are checked only through the chart's finished sentence, so a wrong sum is hard to trace. The wording of those figures has no check of its own, and the count of results let go is checked for one entry only.

Please cover these figures and their texts directly, including long and short durations and probes of many attempts. Also cover the let-go count per entry and when the chart may say "at least". The program itself must not change.

The sequence table at the top of the tests looks at three fields of HistorySummary: availabilityPercent, longestOutageMs and longestOutageProbes. HistorySummary has more than that. It also holds the number of probes and of answers, a flag for probes of several attempts, the attempts sent and lost, and the time and number of probes degraded. None of those fields is compared in that loop, and the outcomes there use only the one-attempt letters y and n.

The remaining figures are reached indirectly. The chart test compares an excerpt of SummaryText with a literal for each of its sequences. That excerpt is a good final check, but it joins arithmetic, rounding, wording and punctuation in one string. If the sum of lost attempts went wrong, the failure would appear as a sentence that does not match, in a test that also opens a window. I want the arithmetic to fail in a test about arithmetic, and the wording in a test about wording.

I therefore add a second table for the loss and degraded fields and leave the availability columns as they are. Widening the existing table would force every availability row to carry four more numbers, mostly zeros, and would make the outage cases harder to read. The first table still gains something: a comparison of probes and answered against the samples themselves, and rows with the five-attempt letters, because a lossy or degraded answer still counts as available.

The sequence "lNdd" shows this. It has four probes, three of them answered, so availability is 75.0 percent. The single failure lasts until the degraded answer one minute later, so the longest outage is one minute with one failed probe. The present rows would not notice if a degraded answer were treated as a failure, whereas this row would. The clock case "ynn<ny" also belongs here: its availability is 40.0 percent and its outage is two minutes over three failed probes, although the wall clock goes back an hour in the middle.

For the new table, "dYdYd" is the most telling input. Each of its five probes makes five attempts, so 25 are sent, and the three degraded ones lose two each, so 6 are lost. The first two degraded probes are each followed by another probe a minute later, and the last one has no successor. The degraded time is therefore two minutes across three degraded probes. That row separates a total from a longest span, and it separates the count of probes from the time. Today the loop computes nothing from such an input. With the new table, a mistake in any of those numbers is named by its field and its sequence.

A degraded span ends at the next probe whatever that probe found, so "dN" must give one minute. I also want "YYd", where the only degraded probe is the last one: its time is 0, but its count is 1. A condition that looks at the time alone would lose that probe.

The attempts of one sample are stored in a std::uint8_t, while the sums are std::size_t. ProbeSettings allows up to 100 attempts per probe, so three such probes already exceed what a byte can hold. I use a thousand samples of 100 attempts with 30 lost each, which must give 100000 sent and 30000 lost. Five-attempt sequences of a few probes can never show an overflow like that.

The texts come next. OutageText, AttemptsLostText and DegradedText are declared with example strings beside them, and I turn those examples into checks. "NYYYYYYY" is eight probes of five attempts with five lost, which gives "12.5 % of 40 attempts lost". "dddddY" gives "degraded 5 min 0 s (5 probes)". The empty results matter as much: a history of single attempts has no loss text, and a history without a degraded probe has no degraded text.

One probe a minute does not reach the other units conveniently, so I write those samples out. Failures at 0, 60 and 120 minutes with an answer at 125 minutes must read "2 h 5 min (3 failed probes)", and an answer after 45 seconds must read "45 s (1 failed probe)". A slow answer that lost nothing is also worth a check, because it is degraded while its loss text stays empty.

I considered building HistorySummary values by hand for the wording checks. That would isolate the formatting further, but a hand-built value can contradict itself, for example an outage with no probes, and the test would then rest on how such a value happens to be read. Going through Summarise keeps each input one that the window can really produce.

The let-go count needs the same care. The capacity test adds kCapacity + 5 results and checks that the oldest kept one is number 5, but it never asks Record how many were dropped; that must be 5 as well. After KeepOnly forgets an entry, its results must leave SampleCount too. A forgotten entry that is added again must start with one sample and a dropped count of 0, or its chart would claim older results that belong to a past life of that address.

In the bounded-history test, only the first long entry is compared with its dropped count. Every long entry gets kCapacity results, so for each of them the kept samples and the dropped count must add up to kCapacity, and the oldest sample must carry the dropped count as its time. I move that comparison into a loop over all long entries, which keeps the present check of the first one. The short history must additionally report 0 dropped. Each record is copied and released in turn, so the loop holds only one copy at a time.

The chart depends on that count for its wording. For "ny" with nothing dropped, the outage is known to be one minute, so the sentence must say "longest outage 1 min 0 s (1 failed probe)." With one result dropped, the failure may have begun earlier, and the same samples must read "at least 1 min 0 s". The degraded span of "dNl" behaves alike. I pair each sequence with and without dropped results, and I check that the remark about older results appears exactly when some were dropped. In the existing chart loop I also require that the sentence contains the three texts for the same samples, so the separate wording checks and the chart cannot drift apart.

The window test ties this to real records. Its first run stores 5 attempts with 2 lost, and the other two runs start from empty statistics, so their sent count is 0. The loss text over all three samples must be "40.0 % of 5 attempts lost", and nothing has been dropped yet. I stay away from cases that the declarations leave open, such as the degraded time across a clock that is set back, because a test should not settle that by guessing. All of this concerns tests alone, and no expectation that exists today is loosened.

@@ -50,7 +50,7 @@
 
 TEST(EntryHistory, AvailabilityAndTheLongestOutageOfKnownSequences) {
     struct Case {
-        const char* outcomes; // y answered, n failed, one probe a minute
+        const char* outcomes; // as Sequence reads them, one probe a minute
         double percent;
         std::int64_t outageMs;
         std::size_t outageProbes;
@@ -62,13 +62,97 @@
         {"ynnyyynnny", 50.0, 3 * kMinute, 3}, // an outage lasts until the next answer
         {"ynyyyyyyyn", 80.0, kMinute, 1},     // answered a minute later; the last one is still open
         {"nyyy", 75.0, kMinute, 1},
+        {"lNdd", 75.0, kMinute, 1},       // an answer with loss, or a degraded one, is an answer
+        {"NNYY", 50.0, 2 * kMinute, 2},   // a probe of several attempts fails once, not five times
+        {"ynn<ny", 40.0, 2 * kMinute, 3}, // the clock's step back neither ends nor shortens it
     };
     for (const Case& c : cases) {
-        const HistorySummary s = Summarise(Sequence(c.outcomes));
+        const std::vector<HistorySample> samples = Sequence(c.outcomes);
+        const HistorySummary s = Summarise(samples);
+        const auto answered = std::ranges::count(samples, true, &HistorySample::answered);
+        EXPECT_EQ(s.probes, samples.size()) << c.outcomes;
+        EXPECT_EQ(s.answered, static_cast<std::size_t>(answered)) << c.outcomes;
         EXPECT_DOUBLE_EQ(s.availabilityPercent, c.percent) << c.outcomes;
         EXPECT_EQ(s.longestOutageMs, c.outageMs) << c.outcomes;
         EXPECT_EQ(s.longestOutageProbes, c.outageProbes) << c.outcomes;
     }
+}
+
+TEST(EntryHistory, AttemptsLostAndTheTimeDegradedOfKnownSequences) {
+    struct Case {
+        const char* outcomes; // as Sequence reads them, five attempts a probe
+        std::size_t sent;
+        std::size_t lost;
+        std::int64_t degradedMs;
+        std::size_t degradedProbes;
+    };
+    const Case cases[] = {
+        {"YYYY", 20, 0, 0, 0},
+        {"NYYYYYYY", 40, 5, 0, 0}, // a failed probe lost all of its attempts
+        {"YlYl", 20, 2, 0, 0},     // loss alone is not degraded
+        {"YlYNddY", 35, 10, 2 * kMinute, 2},
+        {"dYdYd", 25, 6, 2 * kMinute, 3}, // the spans add up; the last one has no length yet
+        {"dN", 10, 7, kMinute, 1},        // a span ends at the next probe, answered or not
+        {"YYd", 15, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const HistorySummary s = Summarise(Sequence(c.outcomes));
+        EXPECT_TRUE(s.severalAttempts) << c.outcomes;
+        EXPECT_EQ(s.attemptsSent, c.sent) << c.outcomes;
+        EXPECT_EQ(s.attemptsLost, c.lost) << c.outcomes;
+        EXPECT_EQ(s.degradedMs, c.degradedMs) << c.outcomes;
+        EXPECT_EQ(s.degradedProbes, c.degradedProbes) << c.outcomes;
+    }
+    EXPECT_FALSE(Summarise(Sequence("yny")).severalAttempts) << "one attempt each";
+    EXPECT_FALSE(Summarise({}).severalAttempts);
+}
+
+// A result counts its attempts in a byte; the sums over a history go far beyond one.
+TEST(EntryHistory, TheAttemptsOfManyProbesAddUp) {
+    constexpr auto kMost = static_cast<std::uint8_t>(ProbeSettings::kMaxEchoes);
+    const std::vector<HistorySample> samples(
+        1000, HistorySample{.answered = true, .sent = kMost, .lost = 30, .roundTripUs = 1500});
+    const HistorySummary s = Summarise(samples);
+    EXPECT_EQ(s.attemptsSent, 1000u * kMost);
+    EXPECT_EQ(s.attemptsLost, 30000u);
+}
+
+TEST(EntryHistory, TheTextsOfKnownSequences) {
+    struct Case {
+        const char* outcomes;
+        const char* outage;
+        const char* lost;     // empty unless some probe made several attempts
+        const char* degraded; // empty when no probe was degraded
+    };
+    const Case cases[] = {
+        {"yyyy", "none", "", ""},
+        {"nyn", "1 min 0 s (1 failed probe)", "", ""},
+        {"ynn<ny", "2 min 0 s (3 failed probes)", "", ""},
+        {"NYYYYYYY", "1 min 0 s (1 failed probe)", "12.5 % of 40 attempts lost", ""},
+        {"dddddY", "none", "33.3 % of 30 attempts lost", "degraded 5 min 0 s (5 probes)"},
+        {"YYd", "none", "13.3 % of 15 attempts lost", "degraded 0 s (1 probe)"},
+    };
+    for (const Case& c : cases) {
+        const HistorySummary s = Summarise(Sequence(c.outcomes));
+        EXPECT_EQ(OutageText(s), QString::fromLatin1(c.outage)) << c.outcomes;
+        EXPECT_EQ(AttemptsLostText(s), QString::fromLatin1(c.lost)) << c.outcomes;
+        EXPECT_EQ(DegradedText(s), QString::fromLatin1(c.degraded)) << c.outcomes;
+    }
+    // Longer and shorter than one probe a minute shows.
+    const std::vector<HistorySample> hours = {{.whenMs = 0},
+                                              {.whenMs = 60 * kMinute},
+                                              {.whenMs = 120 * kMinute},
+                                              {.whenMs = 125 * kMinute, .answered = true, .roundTripUs = 1}};
+    EXPECT_EQ(OutageText(Summarise(hours)), QStringLiteral("2 h 5 min (3 failed probes)"));
+    const std::vector<HistorySample> seconds = {{.whenMs = 0},
+                                                {.whenMs = 45'000, .answered = true, .roundTripUs = 1}};
+    EXPECT_EQ(OutageText(Summarise(seconds)), QStringLiteral("45 s (1 failed probe)"));
+    // Degraded for its slow answer: nothing was lost, and one attempt tells nothing of loss.
+    const std::vector<HistorySample> slow = {
+        {.whenMs = 0, .answered = true, .degraded = true, .sent = 1, .roundTripUs = 900'000},
+        {.whenMs = kMinute, .answered = true, .sent = 1, .roundTripUs = 1500}};
+    EXPECT_EQ(DegradedText(Summarise(slow)), QStringLiteral("degraded 1 min 0 s (1 probe)"));
+    EXPECT_TRUE(AttemptsLostText(Summarise(slow)).isEmpty());
 }
 
 TEST(EntryHistory, KeepsTheNewestResultsOfEntriesStillInTheListOnly) {
@@ -80,9 +164,17 @@
     const std::vector<HistorySample> samples = history.Samples(&kept);
     ASSERT_EQ(samples.size(), EntryHistory::kCapacity);
     EXPECT_EQ(samples.front().whenMs, 5);
+    EXPECT_EQ(history.Record(&kept).dropped, 5u) << "what went past the capacity is counted";
     history.KeepOnly({&kept});
     EXPECT_EQ(history.EntryCount(), 1u);
     EXPECT_TRUE(history.Samples(&gone).empty());
+    EXPECT_EQ(history.SampleCount(), EntryHistory::kCapacity) << "the forgotten results count no more";
+    // Forgotten and added again, an entry starts afresh: nothing older was let go.
+    history.KeepOnly({});
+    EXPECT_EQ(history.SampleCount(), 0u);
+    history.Add(&kept, {.whenMs = 7, .answered = true, .roundTripUs = 1});
+    EXPECT_EQ(history.Record(&kept).samples.size(), 1u);
+    EXPECT_EQ(history.Record(&kept).dropped, 0u);
 }
 
 TEST(EntryHistory, AllEntriesTogetherKeepABoundedHistoryTheLongestGivingWayFirst) {
@@ -98,9 +190,16 @@
     EXPECT_LE(history.SampleCount() * sizeof(HistorySample) + history.EntryCount() * EntryHistory::kEntryBytes,
               EntryHistory::kMaxBytes)
         << "results and what each entry costs besides";
-    EXPECT_EQ(history.Record(&entries.back()).samples.size(), 50u) << "a short history keeps all of it";
-    const EntryRecord first = history.Record(&entries.front());
-    EXPECT_EQ(first.samples.front().whenMs, static_cast<std::int64_t>(first.dropped)) << "the oldest went first";
+    const EntryRecord brief = history.Record(&entries.back());
+    EXPECT_EQ(brief.samples.size(), 50u) << "a short history keeps all of it";
+    EXPECT_EQ(brief.dropped, 0u);
+    for (std::size_t i = 0; i < longOnes; ++i) {
+        const EntryRecord record = history.Record(&entries[i]);
+        ASSERT_FALSE(record.samples.empty()) << i;
+        EXPECT_EQ(record.samples.front().whenMs, static_cast<std::int64_t>(record.dropped))
+            << "the oldest went first, entry " << i;
+        EXPECT_EQ(record.samples.size() + record.dropped, EntryHistory::kCapacity) << "kept or counted, entry " << i;
+    }
 }
 
 // The chart of known histories as a reader sees it: a point for every answered probe, lines only
@@ -177,6 +276,9 @@
             labels << time->min().addMSecs(tick * step).toString(time->format());
         EXPECT_EQ(labels.size(), time->tickCount()) << outcomes << ": the time labels differ";
         EXPECT_TRUE(chart.SummaryText().contains(QString::fromLatin1(summary))) << chart.SummaryText().toStdString();
+        const HistorySummary told = Summarise(samples);
+        for (const QString& text : {OutageText(told), AttemptsLostText(told), DegradedText(told)})
+            EXPECT_TRUE(chart.SummaryText().contains(text)) << outcomes << ": " << text.toStdString();
     }
 }
 
@@ -195,6 +297,29 @@
     EXPECT_TRUE(chart.SummaryText().contains("degraded at least 1 min 0 s (1 probe).")) << chart.SummaryText().toStdString();
 }
 
+// The same results with and without older ones let go: only in the first case may the outage or the
+// degraded span they begin inside have begun earlier.
+TEST(HistoryChart, SaysAtLeastOnlyWhenOlderResultsWereLetGo) {
+    struct Case {
+        const char* outcomes;
+        std::size_t dropped;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"ny", 0, "longest outage 1 min 0 s (1 failed probe)."},
+        {"ny", 1, "longest outage at least 1 min 0 s (1 failed probe)."},
+        {"dNl", 0, "degraded 1 min 0 s (1 probe)."},
+        {"dNl", 5, "degraded at least 1 min 0 s (1 probe)."},
+    };
+    for (const Case& c : cases) {
+        const CHistoryChart chart(QStringLiteral("alpha.invalid:80"), {Sequence(c.outcomes), c.dropped}, nullptr);
+        const QString text = chart.SummaryText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.summary))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Older results of this session were let go")), c.dropped > 0)
+            << text.toStdString();
+    }
+}
+
 TEST(EntryHistory, TheWindowRecordsEachRunAndTheChartSaysWhenOlderResultsWentAway) {
     MainDlgHarness h;
     CMainDlg& dlg = h.Open();
@@ -213,6 +338,9 @@
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_TRUE(samples[0].sent == 5 && samples[0].lost == 2 && samples[0].degraded) << "the loss the chart shows";
     EXPECT_FALSE(samples[1].answered);
+    EXPECT_EQ(AttemptsLostText(Summarise(samples)), QStringLiteral("40.0 % of 5 attempts lost"))
+        << "the runs that counted no attempts add none";
+    EXPECT_EQ(dlg.History().Record(&entry).dropped, 0u);
     // Had the failure begun before what was kept, the outage may have been longer: the chart says so.
     CHistoryChart chart(QStringLiteral("alpha.invalid:80"), {{samples.begin() + 1, samples.end()}, 1}, &dlg);
     // The two runs are real ones, a second apart or less on the wall clock.
